With auto-run switched on, a failed installation clicks try again one second after the fail page appears. An unattended run whose cause does not go away therefore keeps trying, and a script has no simple outcome to read. Please add an opt-in setting, `AutoRunOnce=1` under `[Settings]` in the debug settings file, that takes effect together with auto-run. When the installer reaches a result, it should write `installed` or `failed` to a `.result` file named after the settings file, leave the installed program unstarted, and close itself shortly afterwards. Runs without the setting must behave as they do today.

Auto-run exists so that the installer can go through its steps without a person, but its handling of the end of a run is built for repetition. In `ShowFailLayout`, the last statement arms `kAutoRetry` for 1000 ms whenever `IsAutoRun()` is true, and the matching case in `OnTimer` kills that timer and clicks the retry button. That click leads to `RunRetrySequence`, which ends in `BeginInstallTask`. If the cause of the failure persists, the same path is taken again after the next failure, and these lines contain no counter or other limit.

The successful end is not suited to a script either. On `WM_INSTALL_SUCCEEDED` the window posts `WM_AUTO_START_APP` in auto-run, so the installed program is started on the test machine. On `WM_INSTALL_FINISHED_QUIET` the bar goes to 100 and the result page appears, and that case does nothing further. A script that launched the installer has to watch the window or search the log to learn what happened.

The continuous retry may be exactly what somebody wants from auto-run, so I do not want to change its default. A second setting is the safer route. `FuntionImpl::ReadDebugSetting` takes a settings path and a key, and it returns true only when the key under `[Settings]` is exactly 1. `DebugSettingsPath` gives the file that the existing switches use. With these two functions, `AutoRunOnce` needs no new parser and no new declaration elsewhere. I combine the key with `IsAutoRun()`, so setting it alone changes nothing for a person who installs by hand.

I considered a retry limit instead, but it fits less well. `ReadDebugSetting` answers yes or no and cannot deliver a count, and a limit would also need a counter that survives between attempts. A script that wants three attempts can launch the installer three times and read three outcomes. One attempt per process is the simpler contract, and it leaves the retry policy with the caller.

The outcome needs a place where a script can find it. A small file beside the settings file is easy to read from any tool, and whoever writes the setting already knows that folder. Its path is the settings path plus `.result`, so the settings file `cv_downloader.cfg` gives `cv_downloader.cfg.result`. The content is one word and a newline. I prefer this to relying on the exit status, because whether the process entry passes on a meaningful status still has to be checked.

The place where the outcome is decided matters. The result page can be reached with the fail layout missing from the skin, since these pointers may be null, so deriving the outcome from that layout's visibility could report a failure as a success. `ShowFailLayout` is itself the statement that the attempt failed, whether or not its controls exist. I therefore record `failed` there, and `installed` in the two message cases that set the bar to 100 and show the result page.

One helper, `EndAutoRunOnce`, does the work for all three places. It returns false at once when the mode is off; otherwise it writes the word, arms a closing timer and returns true. The return value lets `ShowFailLayout` and the success case choose between the new ending and the existing behaviour without testing the setting a second time. The file is written before the timer is armed, so the outcome is already on disk when the window starts to close.

Take a failed download with auto-run on. Under the present lines, `ShowFailLayout` arms `kAutoRetry` for 1000 ms and the installer tries again. With `AutoRunOnce=1`, the same call writes `failed`, arms the closing timer for 3000 ms and returns before the retry timer is reached. With the key absent or set to 0, `EndAutoRunOnce` returns false, and the retry is armed after 1000 ms exactly as now.

Now take a successful installation with both settings on. Today the condition `IsAutoRun() || cfg.needStartFlag == 1` is true, so `WM_AUTO_START_APP` is posted. In the new mode the file receives `installed`, the message is not posted, and the window closes after 3000 ms. This also holds when `needStartFlag` is 1. I want that, because a started program would outlive the run and could disturb the next one. Without the new key the old condition decides, with the same log line and the same post.

An outcome left over from an earlier run is the main trap. If the installer crashed before reaching a result, a script could read yesterday's `installed` and believe it. `InitWindow` therefore deletes the file near its start, ahead of the check for a missing form, so even a window that closes because its form did not load leaves no old word behind. A missing file then means that the run reached no result. If the old file cannot be deleted, the log says so.

The closing timer opens a window of three seconds in which a person at the screen may click try again. Closing in the middle of that new attempt would be wrong, so `RunRetrySequence` resets the mode's state before it starts: it kills the pending close and deletes the `failed` file. If the second attempt reaches a result, that result is written in the same way. When the mode is off, the reset returns immediately and touches neither timers nor files.

The window should leave through its normal path. The new timer case kills its own timer and calls `Close(0)`, which posts `WM_CLOSE`, so whatever the window does on closing still happens. The timer id 889 lives in this file, because the shared ids are declared in the header and nothing outside needs this one. It differs from the ids declared there for this window, the nearest being `kAutoRetry` at 888. If the result file cannot be written, I log that and still close, since an unattended window that stays open would be worse than a missing word.

Two things lie outside these regions. Failure boxes appear before the fail layout in some cases; the message box has an auto-run timer of its own, so it probably answers itself, but that should be confirmed in a real unattended run. A start that is refused before any result message arrives does not pass through these places, so it writes no file and does not arm the close. A script should therefore keep an overall time limit, and I would rather state that limit than guess from the page state whether an attempt has begun.

A test should pin both modes. With auto-run and `AutoRunOnce=1`, calling `ShowFailLayout` should leave `failed` in the file and no retry click after one second, and handling `WM_INSTALL_SUCCEEDED` should leave `installed` without starting the program. A file prepared before `InitWindow` should be gone afterwards, and a retry during the three seconds should keep the window open. With the key absent, no result file should appear, and the one-second retry and the automatic start should still take place.

@@ -5,7 +5,8 @@
  * progress bar moves through WM_SET_PROGRESS posts from the download thread, the worker's custom
  * messages and window timers that creep the bar between fixed points. Control pointers may be null
  * when the skin lacks them, so uses check first, and the two wait timers share waitCounter, which
- * each resets when it starts.
+ * each resets when it starts. Auto-run normally retries after a failure; with AutoRunOnce=1 in the
+ * debug settings file it stops at the first result, writes the outcome to a file and closes.
  */
 #include "ui/main_window/install_ui_mainwnd.h"
 
@@ -68,6 +69,49 @@
     Log().AddUserLog_funnel(category, action, key, value, false, false);
 }
 
+// Closes the window at the end of a single unattended run. The id differs from those in
+// mainwnd_timer, which run on the same window.
+constexpr UINT kAutoCloseTimer = 889;
+// Leaves the result page up long enough to be seen, or for a person to click try again.
+constexpr UINT kAutoCloseDelayMs = 3000;
+
+// True when the debug settings file asks for auto-run and also limits it to one attempt. The
+// second key has no effect without auto-run.
+bool IsAutoRunOnce() {
+    return FuntionImpl::IsAutoRun() &&
+           FuntionImpl::ReadDebugSetting(FuntionImpl::DebugSettingsPath(), "AutoRunOnce");
+}
+
+// The outcome file lies beside the settings file that switches the mode on.
+std::string AutoRunResultPath() { return FuntionImpl::DebugSettingsPath() + ".result"; }
+
+// Forgets an earlier outcome: stops a pending close and deletes the outcome file, so that a missing
+// file means the run reached no result. Does nothing outside a single unattended run.
+void ResetAutoRunOnce(HWND hwnd) {
+    if (!IsAutoRunOnce()) return;
+    cvkit::KillTimer(hwnd, kAutoCloseTimer);
+    const std::string path = AutoRunResultPath();
+    std::remove(path.c_str());
+    // remove also fails when there was no file, so only a file that is still there is a problem.
+    if (access(path.c_str(), F_OK) == 0) CV_LOG << " could not delete the old auto-run result: " << path;
+}
+
+// Ends a single unattended run: writes the outcome as one line and arms the closing timer. Returns
+// false, having done nothing, when the mode is off and the caller should go on as usual.
+bool EndAutoRunOnce(HWND hwnd, const char* outcome) {
+    if (!IsAutoRunOnce()) return false;
+    const std::string path = AutoRunResultPath();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr && std::fprintf(file, "%s\n", outcome) > 0;
+    // Buffered text may reach the disk only in fclose, so its result counts too.
+    if (file != nullptr) written = std::fclose(file) == 0 && written;
+    // The window closes even without the file; an unattended window must not stay open.
+    if (!written) CV_LOG << " could not write the auto-run result: " << path;
+    CV_LOG << " single auto-run ended: " << outcome;
+    cvkit::SetTimer(hwnd, kAutoCloseTimer, kAutoCloseDelayMs);
+    return true;
+}
+
 }  // namespace
 
 // The program asks the system's disks; SetDiskFacts can later swap in another source.
@@ -111,6 +155,8 @@
     // to this window.
     postTarget = GetHWND();
     sink = std::make_unique<WindowMessageSink>(GetHWND());
+    // Comes before the form check below, so a window that closes at once leaves no old outcome.
+    ResetAutoRunOnce(GetHWND());
     CConfigure& cfg = Cfg();
 
     if (m_PaintManager.GetRoot() == nullptr) {
@@ -390,6 +436,9 @@
     const std::string label = RetryOrFirst();
     G("Download", "8-1.ClickTryAgain", label);
     F("DownFail", "ClickTryAgain", "ClickTryAgainType", label);
+    // A person may click try again while a single unattended run is about to close; the new attempt
+    // then replaces the old outcome and must not be cut off.
+    ResetAutoRunOnce(GetHWND());
     cfg.isRetry = true;
     if (cfg.isToolkit && cfg.getSubProgramCount() == 0)
         CV_LOG << " sub-program query is not built yet; the retry goes on without it";
@@ -532,6 +581,12 @@
             ClickControl(installButton);
         }
         break;
+    case kAutoCloseTimer:
+        // Armed only by EndAutoRunOnce, after the outcome was written.
+        cvkit::KillTimer(hwnd, kAutoCloseTimer);
+        CV_LOG << " close the window after the single auto-run";
+        Close(0);
+        break;
     case timer::kAutoRetry:
         if (IsAutoRun()) {
             cvkit::KillTimer(hwnd, timer::kAutoRetry);
@@ -620,6 +675,8 @@
         SetProgress(100);
         StopCarousel();
         ShowResultPage();
+        // Outside a single unattended run this does nothing and the result page stays.
+        EndAutoRunOnce(hwnd, "installed");
         break;
     case cvmsg::WM_DOWNLOAD_COMPLETE:
         // The download ends at 65; kDownloadCreep then moves the bar one step every two seconds
@@ -650,7 +707,11 @@
         ShowResultPage();
         if (startAppButton != nullptr) startAppButton->SetVisible(true);
         if (startShortcutText != nullptr) startShortcutText->SetVisible(false);
-        if (IsAutoRun() || cfg.needStartFlag == 1) {
+        if (EndAutoRunOnce(hwnd, "installed")) {
+            // The installed program would outlive the run, so it is not started, not even when
+            // needStartFlag asks for it.
+            CV_LOG << "single auto-run: the installed app is not started";
+        } else if (IsAutoRun() || cfg.needStartFlag == 1) {
             CV_LOG << "after install auto start";
             // Posting rather than calling lets the result page finish first; the message then
             // clicks start_app through ClickControl.
@@ -698,7 +759,9 @@
     // The start button is shown on the fail page too, and the shortcut text is hidden.
     if (startAppButton != nullptr) startAppButton->SetVisible(true);
     if (startShortcutText != nullptr) startShortcutText->SetVisible(false);
-    // In auto-run the retry button is clicked one second after the fail page shows.
+    // A single unattended run ends with its first failure instead of trying again.
+    if (EndAutoRunOnce(GetHWND(), "failed")) return;
+    // In any other auto-run the retry button is clicked one second after the fail page shows.
     if (IsAutoRun()) cvkit::SetTimer(GetHWND(), timer::kAutoRetry, 1000);
 }
 
